The listing tests make two spaces but compare the lists of the first one only, and they compare them only as the fixture left them. The second space holds one note, and no test checks what is listed there. The index starts with the space and also holds the title, the deletion time and the update time, so please cover both spaces, each listing its own rows. Please also check that the lists still match those read without the index after an item is saved under a new title, trashed and restored, and after a trashed folder is purged.

The fixture makes a space called "Other" and puts one note, "# Elsewhere", into it. Its id lives in a local variable of SetUp, so no test body can ask for that space's lists. The `lists()` helper reads items, folders, the latest item and the trash for `sp` alone. The second space therefore serves only as noise: if its note leaked into the first space, the exact title check would fail, but a leak in the other direction would go unnoticed.

That matters because of what the index is. The expectation on `pragma_index_info` gives its columns as space_id, deleted_at, position, folder_id, kind, title, updated_at and id. The space comes first, so keeping spaces apart is part of what a listing asks of this index. A test with a single listed space exercises only half of that.

The second gap is in time. The comparison with and without the index happens once, on the rows as SetUp leaves them. Title, deletion time and update time are all columns of the index, and they change whenever someone saves, trashes or restores an item. I want the same comparison after such writes, with explicit expectations about what the lists then hold, so that a write that silently does nothing cannot pass as agreement.

I start with the fixture. The id of the second space becomes a member, `other`, beside `sp`. The space gets a folder C, a note at the top level, a note in C and a trashed note. The trashed note is made last on purpose: it then has the latest update time of its space, so `latest_item` has to pass over it and answer "Elsewhere in C".

`lists` then takes the space as a parameter. I prefer that to a second helper for the other space, because the check on position order and the sorting of ties should apply to both spaces in the same way. I also leave out a default argument, since a call without a space is exactly how the second one came to be overlooked. A small `all_lists` returns the lists of both spaces in one vector, and the defaulted equality of `Lists` makes those vectors comparable.

The comparison without the index currently drops `item_listing` and leaves it dropped. That is fine at the end of a test, but not between writes, because every later write would then run on a file without the index. So `lists_without_index` reads the index's own SQL from `sqlite_master`, drops the index, takes the lists and runs that SQL again. Taking the text from the database means that the test does not carry a copy of the definition that could drift from the store's.

I consider wrapping the drop in a transaction and rolling it back. That would also restore the index, but it would make the store's reads run inside a transaction that the test opened, and I would have to check that none of them starts its own. Running the saved SQL has no such dependency. It does rebuild the index each time, yet the next write still happens with the index in place, and that is the state I want to exercise.

Ties in time need care. The writes probably stamp rows with the current time, and two of them can fall within the same millisecond. The latest item or the order of the trash would then have two right answers, and the plans with and without the index could pick different ones. The fixture already solves this with three UPDATE statements, two of which derive times from `rowid`, so I move them into `distinct_times` and call it again after each write. Trashed folders share one fixed time, which stays harmless because only one folder in the fixture is trashed.

For the second space, the new test can be concrete. Under the present lines, `lists()` never returns anything for "Other", whatever the store would answer. Under the new lines, `lists(other)` has to give the titles "Elsewhere" and "Elsewhere in C", the latest item "Elsewhere in C", and one trash entry named "Trashed elsewhere". For both spaces, each item and folder must also carry the `space_id` that was asked for. I do not pin the number of folders in the second space, because a new space may come with a drafts folder and that is not this test's concern.

The test of writes follows one note, "In B", through its changes. Saving it with the source "# Renamed in B\nx" must put "Renamed in B" into the title list in place of "In B", and the note must remain the latest item. I use `save_item` rather than `rename_item`, because its contract says that the title is derived from the source, so the expected title needs no guess about how renaming treats a note.

Trashing that note must then leave six titles, make "In A1" the latest item and give a trash of four entries. The renamed note is last among them, because the rowid-based times put it before the other trashed items and the trash lists the newest first. Restoring it must bring back seven titles and a trash of three. I compare titles rather than whole items at this step, since whether a restored item keeps its position is not something that a listing test should settle.

The last write is the purge of the folder "Gone", the first trash entry. The trash must shrink to two entries starting with "Trashed at the top", and the live items must be exactly those from before. After each of the four writes, `settle` compares both spaces with and without the index. It also checks that the second space equals what it was at the start, so a write in one space that disturbs the other shows up at the step that caused it.

The test that reopens a file without the index benefits from the same change. It keeps its checks on the missing index and on the column list, but the lists before and after now cover both spaces. It still drops the index itself, because there the index must stay away until the store opens the file again.

Nothing in the store has to change, and no present expectation goes away. The first test keeps its exact titles, its folder count and its trash order for `sp`, and its final comparison widens to both spaces. The comments at the top of the file and above SetUp describe the scope of the tests and the contents of the fixture, so they have to follow. The extra gmock matchers only need using declarations, since `gmock/gmock.h` is already there for `HasSubstr`.

@@ -1,5 +1,6 @@
-// The index the sidebar listing reads from: the lists come out as they do from the rows alone,
-// the listing statements are answered from it, and a file made without it gains it.
+// The index the sidebar listing reads from: the lists of each space come out as they do from the
+// rows alone, also after writes, the listing statements are answered from it, and a file made
+// without it gains it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace store_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Everything the shell lists of a space.
@@ -26,7 +30,8 @@
  protected:
   // Two spaces; in the first, nested folders, a trashed folder hiding its subtree, items trashed
   // on their own, items at the top level and in the drafts folder, and equal positions in
-  // different folders.
+  // different folders; in the second, a folder, an item in it, one at the top level and a trashed
+  // one. The item made last in each space is hidden.
   void SetUp() override {
     StoreTest::SetUp();
     sp = s().current_space()->id;
@@ -49,18 +54,30 @@
     note(gone, "In gone");
     note(under_gone, "Under gone");
     s().trash(gone, true);
-    auto other = s().create_space("Other");
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(s().create_item(other->id, std::nullopt, "note", "# Elsewhere"));
-    // Distinct times, the latest on a hidden item, so that every order is one answer.
+    auto second = s().create_space("Other");
+    ASSERT_TRUE(second);
+    other = second->id;
+    auto c = s().create_folder(other, std::nullopt, "C");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(s().create_item(other, std::nullopt, "note", "# Elsewhere\nx"));
+    ASSERT_TRUE(s().create_item(other, c, "note", "# Elsewhere in C\nx"));
+    auto trashed_elsewhere = s().create_item(other, std::nullopt, "note", "# Trashed elsewhere\nx");
+    ASSERT_TRUE(trashed_elsewhere);
+    s().trash(*trashed_elsewhere, false);
+    distinct_times();
+  }
+
+  // Gives the items distinct times, in the order they were made, and the trashed folder a later
+  // one, so that every order is one answer.
+  void distinct_times() {
     run("UPDATE item SET updated_at = printf('2026-01-01T00:00:%02d.000Z', rowid)");
     run("UPDATE item SET deleted_at = printf('2026-01-02T00:00:%02d.000Z', rowid) WHERE deleted_at IS NOT NULL");
     run("UPDATE folder SET deleted_at = '2026-01-02T00:00:59.000Z' WHERE deleted_at IS NOT NULL");
   }
 
   // The lists with ties in position put in one order; the statements leave that order open.
-  Lists lists() {
-    Lists l{s().items(sp), s().folders(sp), s().latest_item(sp), s().trashed(sp)};
+  Lists lists(const std::string& space) {
+    Lists l{s().items(space), s().folders(space), s().latest_item(space), s().trashed(space)};
     EXPECT_TRUE(std::is_sorted(l.items.begin(), l.items.end(),
                                [](const auto& x, const auto& y) { return x.position < y.position; }));
     std::stable_sort(l.items.begin(), l.items.end(), [](const auto& x, const auto& y) {
@@ -69,7 +86,21 @@
     return l;
   }
 
-  std::string sp;
+  std::vector<Lists> all_lists() { return {lists(sp), lists(other)}; }
+
+  // The lists of both spaces read while the index is away; it is made again afterwards.
+  std::vector<Lists> lists_without_index() {
+    const std::string sql = q("SELECT sql FROM sqlite_master WHERE name = 'item_listing'");
+    run("DROP INDEX item_listing");
+    std::vector<Lists> l = all_lists();
+    run(sql);
+    return l;
+  }
+
+  std::string item_id(const std::string& title) { return q("SELECT id FROM item WHERE title = '" + title + "'"); }
+
+  std::string sp;     // the first space
+  std::string other;  // the second
 };
 
 std::vector<std::string> titles(const std::vector<store::Item>& items) {
@@ -80,7 +111,7 @@
 }
 
 TEST_F(ListingTest, ListsAreTheSameWithAndWithoutTheIndex) {
-  Lists with = lists();
+  Lists with = lists(sp);
   EXPECT_EQ(titles(with.items),
             (std::vector<std::string>{"Draft one", "Draft two", "In A", "In A1", "In B", "Top one", "Top two"}));
   EXPECT_EQ(with.folders.size(), 4u);  // drafts, A, A1, B
@@ -89,8 +120,62 @@
   EXPECT_EQ(with.trashed[0].name, "Gone");
   EXPECT_EQ(with.trashed[1].name, "Trashed at the top");
 
-  run("DROP INDEX item_listing");
-  EXPECT_EQ(lists(), with);
+  EXPECT_EQ(lists_without_index(), all_lists());
+}
+
+TEST_F(ListingTest, EachSpaceListsItsOwnRows) {
+  for (const std::string& space : {sp, other}) {
+    EXPECT_THAT(s().items(space), Each(Field(&store::Item::space_id, space)));
+    EXPECT_THAT(s().folders(space), Each(Field(&Folder::space_id, space)));
+  }
+  Lists l = lists(other);
+  EXPECT_EQ(titles(l.items), (std::vector<std::string>{"Elsewhere", "Elsewhere in C"}));
+  EXPECT_THAT(l.folders, Contains(Field(&Folder::name, "C")));
+  EXPECT_EQ(l.latest, item_id("Elsewhere in C"));
+  ASSERT_EQ(l.trashed.size(), 1u);
+  EXPECT_EQ(l.trashed[0].name, "Trashed elsewhere");
+}
+
+// Saving, trashing, restoring and purging change the lists alike with and without the index, and
+// leave the other space's lists as they were.
+TEST_F(ListingTest, ListsAreTheSameWithAndWithoutTheIndexAfterWrites) {
+  const Lists elsewhere = lists(other);
+  const std::string in_b = item_id("In B");
+  auto settle = [&](const char* write) {
+    SCOPED_TRACE(write);
+    distinct_times();
+    EXPECT_EQ(lists_without_index(), all_lists());
+    EXPECT_EQ(lists(other), elsewhere);
+    return lists(sp);
+  };
+
+  EXPECT_TRUE(s().save_item(in_b, "# Renamed in B\nx").written);
+  Lists l = settle("save");
+  EXPECT_EQ(titles(l.items), (std::vector<std::string>{"Draft one", "Draft two", "In A", "In A1", "Renamed in B",
+                                                       "Top one", "Top two"}));
+  EXPECT_EQ(l.latest, in_b);
+
+  s().trash(in_b, false);
+  l = settle("trash");
+  EXPECT_EQ(titles(l.items),
+            (std::vector<std::string>{"Draft one", "Draft two", "In A", "In A1", "Top one", "Top two"}));
+  EXPECT_EQ(l.latest, item_id("In A1"));
+  ASSERT_EQ(l.trashed.size(), 4u);
+  EXPECT_EQ(l.trashed[3].name, "Renamed in B");
+
+  s().restore(in_b, false);
+  l = settle("restore");
+  EXPECT_EQ(titles(l.items), (std::vector<std::string>{"Draft one", "Draft two", "In A", "In A1", "Renamed in B",
+                                                       "Top one", "Top two"}));
+  EXPECT_EQ(l.latest, in_b);
+  ASSERT_EQ(l.trashed.size(), 3u);
+  ASSERT_EQ(l.trashed[0].name, "Gone");
+
+  s().purge(l.trashed[0].id, true);
+  Lists purged = settle("purge");
+  EXPECT_EQ(purged.items, l.items);
+  ASSERT_EQ(purged.trashed.size(), 2u);
+  EXPECT_EQ(purged.trashed[0].name, "Trashed at the top");
 }
 
 // The statements the shell runs at start and for the trash read only the index for items.
@@ -119,7 +204,7 @@
 }
 
 TEST_F(ListingTest, AFileWithoutTheIndexGainsItAtItsNextOpening) {
-  Lists before = lists();
+  std::vector<Lists> before = all_lists();
   run("DROP INDEX item_listing");
   store.reset();
   {
@@ -135,7 +220,7 @@
   store.emplace(std::move(*opened));
   EXPECT_EQ(q("SELECT group_concat(name) FROM pragma_index_info('item_listing')"),
             "space_id,deleted_at,position,folder_id,kind,title,updated_at,id");
-  EXPECT_EQ(lists(), before);
+  EXPECT_EQ(all_lists(), before);
 }
 
 // The index is an addition of this program: a file whose item table cannot take it still opens.
